The tests for merged dots use just the default cell size, and the streak checks never look at marks in neighbouring columns. Please cover a caller-chosen cell size in Dots and diagonal neighbours in StreaksOf, so that a mistake in either cannot silently change the picture.

The check beside "exact places" calls Dots with `{}` as its style, so it only exercises the default cell size. DotStyle has a `cell` member, 0.5 by default, which is documented as the size of the square in which dots are merged when there are many. If Dots ignored that member and always used 0.5, a check with the default style would still pass. In the StreaksOf case, the assertions look at `top.y` and `height` but not at `top.x`, so they say little about columns.

For the cell size I want one set of marks whose result depends on `cell` alone. I use kMostExactDots + 1 marks, so merging applies, at y = 0.25, 1.25, 2.25 and so on. With cells of 0.5, the first two marks fall in cells 0 and 2. Cell 1 stays empty, so every mark is its own streak and the path has kMostExactDots + 1 moves. With cells of 1, the same marks fall in cells 0, 1, 2 and so on, and the path has a single move. The offset of 0.25 is exact in binary and keeps the marks away from cell borders, so rounding cannot decide the outcome. Calling StreaksOf directly with two sizes would be shorter, but it would not show that Dots passes the style's value on.

For columns, I use the marks (0.5, 0.5) and (1.5, 1.5) with cells of 1. They fill row 0 of one column and row 1 of the next. An implementation that compares only rows while walking through sorted cells would join them into one streak of height 1. The correct answer is two streaks of height 0, at x = 0.5 and x = 1.5. Two marks side by side in the same row would be a weaker input, because their rows do not follow each other. I pass the right-hand mark first, so the left-to-right order is checked as well.

Both expectations follow from the documented meaning of `cell` and of a streak as a column of neighbouring cells, so the drawing code should not need to change.

@@ -115,6 +115,19 @@
   EXPECT_EQ(Count(Dots(column, {}), 'M'), kMostExactDots) << "exact places";
 }
 
+// The marks stand 1 apart, so cells of 0.5 leave an empty one between them and cells of 1 do not.
+TEST(Dots, BeyondTheMostExactOnesTheStyleSetsTheCell) {
+  std::vector<Pixel> column;
+  for (std::size_t i = 0; i <= kMostExactDots; ++i) {
+    column.push_back({10.25, static_cast<double>(i) + 0.25});
+  }
+  DotStyle style;
+  style.cell = 0.5;
+  EXPECT_EQ(Count(Dots(column, style), 'M'), kMostExactDots + 1) << "every mark alone";
+  style.cell = 1.0;
+  EXPECT_EQ(Count(Dots(column, style), 'M'), 1u) << "one streak";
+}
+
 TEST(OnePerCell, KeepsTheFirstMarkOfEachCell) {
   // With cells of 1, marks 0, 1 and 4 share the cell [0, 1) and only the first is kept. The mark
   // at x = -0.1 falls in the cell below 0, so it is kept as well.
@@ -138,6 +151,16 @@
   EXPECT_EQ(runs[0].top.y, 0.5);
   EXPECT_EQ(runs[0].height, 2.0);
   EXPECT_EQ(runs[1].top.y, 9.5);
+  EXPECT_EQ(runs[1].height, 0.0);
+}
+
+TEST(StreaksOf, DoNotRunOnIntoTheNextColumn) {
+  // The marks fill row 0 of one column and row 1 of the next, so the cells touch at a corner only.
+  std::vector<Streak> const runs = StreaksOf({{1.5, 1.5}, {0.5, 0.5}}, 1.0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].top.x, 0.5);
+  EXPECT_EQ(runs[0].height, 0.0);
+  EXPECT_EQ(runs[1].top.x, 1.5);
   EXPECT_EQ(runs[1].height, 0.0);
 }
 
